The systime tests leave much of the exchange between GetSysTime and the real-time task unpinned. The stand-in task accepts any four bytes as a request and can block forever if none arrives. Only a single interrupted read is exercised. I want the tests to cover repeated interruptions, a late answer that outlives a close and reopen, answers reaching the caller byte for byte, a task that disappears or restarts, and `fwctl time` printing known values. A missing request should fail the test instead of hanging it. All existing checks must stay, and library behaviour must not change.

The stand-in task exists so that a test can decide when an answer arrives, but it is careless about what it receives. `take_request` reads up to four bytes from the request FIFO and returns true when it got four. A request holding the big-endian number 2 passes just as well as one holding 1. The real task's requests are the 32-bit integer 1, so the stand-in should hold the library to that value too.

The same function has a worse property when something breaks. SlowTask opens its end of the request FIFO with `O_RDWR`, so the pipe always has a writer and the read never sees an end of file. If GetSysTime stopped sending its request, the helper thread would sit in `read` indefinitely while the main thread probably waited for an answer. The test run would then hang without naming the broken check.

I therefore want `take_request` to wait with `poll` for at most 20000 ms and to return the request as a number, with 0 meaning that no whole request came. Twenty seconds matches the patience that `start_fwsim` already has for a child process, which matters because fwctl may run under an emulator. An alternative is to open the stand-in's end with `O_NONBLOCK` and retry, but that puts a sleep loop where one `poll` call does the job.

Two inputs show the difference. With the bytes 0, 0, 0, 2 in the FIFO, the present code returns true and `EXPECT_TRUE` is satisfied; the new code returns 2, and the comparison with 1 fails. With no bytes at all, the present code never returns; the new code returns 0 after the timeout and the comparison fails. `serve` then sends its answer anyway, so a caller blocked in GetSysTime is released and the thread can be joined.

The late-answer test does two jobs in one body. It interrupts a read, sends 1111 late and expects 2222 for the next request. Then it piles up 3333, 4444 and the three bytes "abc" and expects 5555. Signal installation, the interrupting thread and two nearly identical answering threads are all written inline, so any further scenario would need another copy of them.

I would move the interrupted call and the answered call into helpers and give the stale pile its own test. `interrupted_get` keeps the existing expectations: a result of -1, `EINTR`, and at least one SIGHUP handled. It sets `g_hangups` to 0 first, so that a second interruption cannot pass on the strength of the first one's count. It starts signalling only after `take_request` returns, which keeps the signal away from the request's write in the normal case.

The handler's installation becomes a small object whose destructor restores the previous disposition. At present the restoring call stands in the middle of the test, and an early return would skip it. The installation must still be checked, because a SIGHUP without a handler would normally end the process. So the object reports whether `sigaction` succeeded, and each test that uses it asserts this before sending anything.

`answered_get` is the right place for checks that should hold for any successful exchange. It places the eight-byte destination between two runs of eight bytes filled with 0xa5 and compares those runs afterwards, so a write outside the caller's buffer shows up. It also checks that no second request is waiting once the call has returned. For the value 0, the 0xa5 filling makes sure that the zeros really came from the answer.

With that in place the byte-for-byte case is short. I choose 0, 1, 0x0102030405060708, 0x8000000000000000 and all ones. The third has eight different bytes, so any swapped order is visible. The last two would reveal a signed or narrowed conversion. The header promises that the task's eight bytes arrive unchanged, so these expectations follow from the public contract.

Two new cases extend the late-answer rule. In one, two calls in a row are interrupted, both answers come afterwards, and the next call must get 3333 rather than 1111 or 2222. In the other, the caller closes and reopens the FIFOs between the interruption and the next request. The stand-in holds the pipe open throughout, so the 1111 written while the client is closed is still there after the second InitSysTime. The expected result is 2222. Both should hold because the present test already expects stale bytes to be dropped before a new request, even after a successful call.

A task that goes away needs care with the meaning of descriptors. After the first clock is destroyed and a second one started, the paths lead to new FIFOs, but the client's open descriptors still belong to the old ones. GetSysTime therefore returns 0, and the second clock has answered nothing. After another InitSysTime the call returns 8, the value lies between two readings of the same clock, and the second clock's answer count is 1.

The companion case calls InitSysTime while the FIFOs are absent. The header says that a repeated call closes what was open first, so I expect -1 and two descriptors fewer than before the call, then -1 from GetSysTime. I count descriptors after the clock is destroyed, so that the task's own descriptors do not enter the difference. I leave the log text out here, because this test is about descriptors and results.

For fwctl, a running clock gives unpredictable numbers, so the output can only be matched by pattern. With the stand-in, 5 ns must give `0.000000005 s`, 999999999 ns must give `0.999999999 s`, and 61000000007 ns must give `61.000000007 s`. These values pin the zero padding and the split at one second. The JSON form must carry the same integer. I assume that each fwctl run makes one request, as its single printed value suggests, so one served answer per run is enough.

Everything stays within the tests, and GetSysTime, InitSysTime and CloseSysTime are used as they are. The new includes are `<poll.h>` for the bounded wait, and `<cstdint>` and `<vector>` for types that the tests use directly. Tests that end with an open client close it and expect 0, because the library's state is global to the process and a later test should start clean.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,11 +21,13 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
 #include <utility>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -150,6 +153,20 @@
     EXPECT_EQ(fwtest::open_fd_count(), base);
 }
 
+TEST(SysTime, InitAfterTheTaskHasGoneClosesBothFifos)
+{
+    fwtest::TempRoot root;
+    auto clock = std::make_unique<fwsim::RtClock>();
+    clock->start();
+    ASSERT_EQ(InitSysTime(), 0);
+    clock.reset();
+    int held = fwtest::open_fd_count(); // with the client's two descriptors
+    EXPECT_EQ(InitSysTime(), -1);
+    EXPECT_EQ(fwtest::open_fd_count(), held - 2);
+    unsigned char value[8];
+    EXPECT_EQ(GetSysTime(value), -1); // not 0: nothing is open any more
+}
+
 TEST(SysTime, TaskThatGoesAwayDoesNotEndTheCaller)
 {
     fwtest::TempRoot root;
@@ -165,7 +182,34 @@
     EXPECT_EQ(CloseSysTime(), 0);
 }
 
-// A stand-in for the real-time task on FIFOs of the test's own, so that an answer can be late.
+TEST(SysTime, TaskThatComesBackIsReachedAfterAnotherInit)
+{
+    fwtest::TempRoot root;
+    auto first = std::make_unique<fwsim::RtClock>();
+    first->start();
+    ASSERT_EQ(InitSysTime(), 0);
+    unsigned char value[8];
+    EXPECT_EQ(GetSysTime(value), 8);
+    first.reset();
+
+    fwsim::RtClock second;
+    second.start();
+    // The open descriptors still belong to the FIFOs of the task that has gone.
+    EXPECT_EQ(GetSysTime(value), 0);
+    EXPECT_EQ(second.answered(), 0u);
+
+    ASSERT_EQ(InitSysTime(), 0);
+    std::uint64_t before = fwsim::RtClock::now_ns();
+    EXPECT_EQ(GetSysTime(value), 8);
+    std::uint64_t after = fwsim::RtClock::now_ns();
+    EXPECT_GE(fw::be::load64(value), before);
+    EXPECT_LE(fw::be::load64(value), after);
+    EXPECT_EQ(second.answered(), 1u);
+    EXPECT_EQ(CloseSysTime(), 0);
+}
+
+// A stand-in for the real-time task on FIFOs of the test's own, so that an answer can be late or
+// carry a value of the test's choice.
 struct SlowTask {
     std::string rtf18, rtf19;
     int answers = -1, requests = -1; // the task's ends
@@ -183,10 +227,18 @@
         ::close(answers);
         ::close(requests);
     }
-    bool take_request() const
+    bool request_waiting(int timeout_ms) const
+    {
+        pollfd waiting{ requests, POLLIN, 0 };
+        return ::poll(&waiting, 1, timeout_ms) == 1;
+    }
+    // The next request as a number; 0 when no whole request comes within 20 s.
+    std::uint32_t take_request() const
     {
         unsigned char r[4];
-        return ::read(requests, r, sizeof r) == 4;
+        if (!request_waiting(20000) || ::read(requests, r, sizeof r) != 4)
+            return 0;
+        return fw::be::load32(r);
     }
     void answer(std::uint64_t value) const
     {
@@ -194,6 +246,13 @@
         fw::be::store64(a, value);
         (void)!::write(answers, a, sizeof a);
     }
+    // Takes one request and answers it. The answer is sent even when the request is missing or
+    // wrong, so that a waiting caller gets on and the test fails instead of hanging.
+    void serve(std::uint64_t value) const
+    {
+        EXPECT_EQ(take_request(), 1u);
+        answer(value);
+    }
 };
 
 volatile sig_atomic_t g_hangups = 0;
@@ -202,27 +261,42 @@
     g_hangups = g_hangups + 1;
 }
 
-// A read interrupted by a signal handler installed without SA_RESTART (as the runtime's process
-// installs its SIGHUP handler) fails; the answer that arrives late is not taken for the answer to
-// the next request.
-TEST(SysTime, LateAnswerOfAnInterruptedReadIsNotTakenForTheNextOne)
-{
-    fwtest::TempRoot root;
-    fwsim::Board(root.path()).init();
-    SlowTask task(root);
-    ASSERT_GE(task.answers, 0);
-    ASSERT_EQ(InitSysTime(), 0);
-
-    struct sigaction hup {
-    }, old{};
-    hup.sa_handler = on_hangup;
-    sigemptyset(&hup.sa_mask);
-    hup.sa_flags = 0; // no SA_RESTART
-    ASSERT_EQ(::sigaction(SIGHUP, &hup, &old), 0);
+// Handles SIGHUP with on_hangup for the life of the object, without SA_RESTART, so that the
+// signal ends a blocked read; the previous handling is restored afterwards.
+class HangupHandler {
+public:
+    HangupHandler()
+    {
+        struct sigaction hup = {};
+        hup.sa_handler = on_hangup;
+        sigemptyset(&hup.sa_mask);
+        hup.sa_flags = 0; // no SA_RESTART
+        installed_ = ::sigaction(SIGHUP, &hup, &old_) == 0;
+    }
+    ~HangupHandler()
+    {
+        if (installed_)
+            ::sigaction(SIGHUP, &old_, nullptr);
+    }
+    HangupHandler(const HangupHandler&) = delete;
+    HangupHandler& operator=(const HangupHandler&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction old_ = {};
+    bool installed_ = false;
+};
+
+// One GetSysTime that SIGHUP interrupts after `task` has taken its request and before any answer
+// comes. Needs a HangupHandler.
+void interrupted_get(const SlowTask& task)
+{
+    g_hangups = 0;
     pthread_t caller = ::pthread_self();
     std::atomic<bool> returned{ false };
     std::thread interrupter([&] {
-        EXPECT_TRUE(task.take_request());
+        EXPECT_EQ(task.take_request(), 1u);
         while (!returned) { // until the blocked read gives up
             ::pthread_kill(caller, SIGHUP);
             std::this_thread::sleep_for(5ms);
@@ -236,29 +310,146 @@
     EXPECT_EQ(rc, -1); // interrupted before the answer came
     EXPECT_EQ(error, EINTR);
     EXPECT_GE(g_hangups, 1);
+}
+
+// One GetSysTime whose request `task` answers with `value`; returns the time that the caller got.
+// The call sends one request and writes nothing outside the caller's 8 bytes.
+std::uint64_t answered_get(const SlowTask& task, std::uint64_t value)
+{
+    const std::vector<unsigned char> untouched(8, 0xa5);
+    std::vector<unsigned char> frame(24, 0xa5); // the caller's 8 bytes are in the middle
+    std::thread server([&] { task.serve(value); });
+    EXPECT_EQ(GetSysTime(frame.data() + 8), 8);
+    server.join();
+    EXPECT_FALSE(task.request_waiting(0));
+    EXPECT_EQ(std::vector<unsigned char>(frame.begin(), frame.begin() + 8), untouched);
+    EXPECT_EQ(std::vector<unsigned char>(frame.begin() + 16, frame.end()), untouched);
+    return fw::be::load64(frame.data() + 8);
+}
+
+// A read interrupted by a signal handler installed without SA_RESTART (as the runtime's process
+// installs its SIGHUP handler) fails; the answer that arrives late is not taken for the answer to
+// the next request.
+TEST(SysTime, LateAnswerOfAnInterruptedReadIsNotTakenForTheNextOne)
+{
+    fwtest::TempRoot root;
+    fwsim::Board(root.path()).init();
+    SlowTask task(root);
+    ASSERT_GE(task.answers, 0);
+    ASSERT_EQ(InitSysTime(), 0);
+
+    HangupHandler hangups;
+    ASSERT_TRUE(hangups.installed());
+    interrupted_get(task);
     task.answer(1111); // the late answer to the first request
 
-    std::thread second([&] {
-        EXPECT_TRUE(task.take_request());
-        task.answer(2222);
-    });
-    EXPECT_EQ(GetSysTime(value), 8);
-    second.join();
-    EXPECT_EQ(fw::be::load64(value), 2222u);
-    ::sigaction(SIGHUP, &old, nullptr);
-
-    // Several stale answers at once, and one cut short: all dropped.
+    EXPECT_EQ(answered_get(task, 2222), 2222u);
+    EXPECT_EQ(CloseSysTime(), 0);
+}
+
+// Two reads in a row are interrupted and both answers come late: neither is taken.
+TEST(SysTime, LateAnswersOfRepeatedInterruptionsAreDropped)
+{
+    fwtest::TempRoot root;
+    fwsim::Board(root.path()).init();
+    SlowTask task(root);
+    ASSERT_GE(task.answers, 0);
+    ASSERT_GE(task.requests, 0);
+    ASSERT_EQ(InitSysTime(), 0);
+
+    HangupHandler hangups;
+    ASSERT_TRUE(hangups.installed());
+    interrupted_get(task);
+    interrupted_get(task);
+    task.answer(1111);
+    task.answer(2222);
+    EXPECT_EQ(answered_get(task, 3333), 3333u);
+    EXPECT_EQ(CloseSysTime(), 0);
+}
+
+// The task keeps the FIFO alive while the client has it closed, so a late answer is still there
+// after the next InitSysTime.
+TEST(SysTime, LateAnswerIsDroppedAfterCloseAndInit)
+{
+    fwtest::TempRoot root;
+    fwsim::Board(root.path()).init();
+    SlowTask task(root);
+    ASSERT_GE(task.answers, 0);
+    ASSERT_GE(task.requests, 0);
+    ASSERT_EQ(InitSysTime(), 0);
+
+    HangupHandler hangups;
+    ASSERT_TRUE(hangups.installed());
+    interrupted_get(task);
+    EXPECT_EQ(CloseSysTime(), 0);
+    task.answer(1111);
+    ASSERT_EQ(InitSysTime(), 0);
+    EXPECT_EQ(answered_get(task, 2222), 2222u);
+    EXPECT_EQ(CloseSysTime(), 0);
+}
+
+// Several stale answers at once, and one cut short: all dropped.
+TEST(SysTime, StaleAnswersAreDroppedBeforeTheRequest)
+{
+    fwtest::TempRoot root;
+    fwsim::Board(root.path()).init();
+    SlowTask task(root);
+    ASSERT_GE(task.answers, 0);
+    ASSERT_GE(task.requests, 0);
+    ASSERT_EQ(InitSysTime(), 0);
+    EXPECT_EQ(answered_get(task, 2222), 2222u);
+
     task.answer(3333);
     task.answer(4444);
     (void)!::write(task.answers, "abc", 3);
-    std::thread third([&] {
-        EXPECT_TRUE(task.take_request());
-        task.answer(5555);
-    });
-    EXPECT_EQ(GetSysTime(value), 8);
-    third.join();
-    EXPECT_EQ(fw::be::load64(value), 5555u);
-    EXPECT_EQ(CloseSysTime(), 0);
+    EXPECT_EQ(answered_get(task, 5555), 5555u);
+    EXPECT_EQ(CloseSysTime(), 0);
+}
+
+TEST(SysTime, AnswerReachesTheCallerUnchanged)
+{
+    fwtest::TempRoot root;
+    fwsim::Board(root.path()).init();
+    SlowTask task(root);
+    ASSERT_GE(task.answers, 0);
+    ASSERT_GE(task.requests, 0);
+    ASSERT_EQ(InitSysTime(), 0);
+    const std::uint64_t values[] = { 0, 1, 0x0102030405060708, 0x8000000000000000, 0xffffffffffffffff };
+    for (std::uint64_t value : values)
+        EXPECT_EQ(answered_get(task, value), value);
+    EXPECT_EQ(CloseSysTime(), 0);
+}
+
+// fwctl time with answers of known value: the seconds carry all nine decimals.
+TEST(SysTime, FwctlTimeShowsTheAnswerOfTheTask)
+{
+    fwtest::TempRoot root;
+    fwsim::Board(root.path()).init();
+    SlowTask task(root);
+    ASSERT_GE(task.answers, 0);
+    ASSERT_GE(task.requests, 0);
+
+    std::string fwctl = runtime_test::fwctl_command("");
+    auto answered_run = [&](const char* args, std::uint64_t ns) {
+        std::string out;
+        std::thread server([&] { task.serve(ns); });
+        EXPECT_EQ(fwtest::run_command(fwctl + args, &out), 0);
+        server.join();
+        return out;
+    };
+    const struct {
+        std::uint64_t ns;
+        const char* seconds;
+    } cases[] = {
+        { 5, "0.000000005" },
+        { 999999999, "0.999999999" },
+        { 61000000007, "61.000000007" },
+    };
+    for (const auto& c : cases) {
+        std::string ns = std::to_string(c.ns);
+        EXPECT_EQ(answered_run(" time", c.ns), "real-time clock: " + ns + " ns (" + c.seconds + " s)\n");
+        EXPECT_EQ(answered_run(" --json time", c.ns), "{\"nanoseconds\": " + ns + "}\n");
+    }
 }
 
 // fwsim rtclock in a process of its own, and fwctl time against it.
